Several small facts in the process services are worked out more than once in this file. The path of the running executable is read by three separate expressions, the system clock is read through the same two statements in three functions, and both the read-me search and the missing-display message repeat a test for each place or variable they try. A correction to one copy can easily miss the others. Each of these should be stated once, so that the code is shorter and safer to change. Returned folders, message texts, times and seeds must stay exactly as they are.

I start with the executable's path. ownExecutable returns readLink("/proc/self/exe"), yet PrevInstance and LinuxApp::Path each spell out the same call with the same literal. There is already a public function whose whole job is that answer, so the other two expressions are plain duplication. If the way the program finds itself ever changed, the instance check could compare against a different path from the one ownExecutable reports.

The clock has the same problem in another form. processAgeMs, LinuxClock::Timer and LinuxRandom::Randomize each declare an empty timespec, pass its address to clock_gettime and then use the filled value. The only difference is the clock: CLOCK_BOOTTIME for the age, CLOCK_REALTIME for the time of day and the seed. Because of the out-parameter, now cannot be const in any of them, although none of them changes it after the read.

programFolder and noDisplayText repeat themselves inside a single function. programFolder defines the lambda holdsReadme, calls it for the program's own folder, and then calls it again in a loop over two installed places, building folder + up once for the test and once for the result. noDisplayText fetches both environment variables, tests DISPLAY for null and empty while choosing, and then tests the chosen value for null and empty again. Both functions really do one thing: walk an ordered list of candidates and take the first that qualifies.

For the path, I make PrevInstance and Path call ownExecutable. It is defined below PrevInstance, but the header declares it in the same namespace, so the order of definitions does not matter. I prefer this to a named constant for "/proc/self/exe", because a constant would share only the literal and still leave three calls to readLink. PrevInstance still takes the start lock before it evaluates the path, so the instance check keeps running inside the lock.

For the clock, I add a small file-local function, readClock, next to readLink. It takes a clockid_t and returns the timespec by value. I considered returning seconds or milliseconds as a double, which would shorten processAgeMs a little more, but Randomize mixes tv_sec and tv_nsec as integers and Timer hands tv_sec to localtime_r. A floating-point result would not serve them, and it could change the seed. Returning the timespec leaves every formula alone. The result of clock_gettime is ignored today, and a failed read leaves zeros, so readClock starts from an empty timespec and ignores the result in the same way.

In programFolder, the own folder becomes the first entry of the list, as an empty suffix, followed by the two installed suffixes in their present order. Each candidate is built once, tested with access, and returned if the read-me is readable there. Take an executable "/opt/demo/bin/prog" whose read-me lies only in the first installed place. Today folder is "/opt/demo/bin", holdsReadme(folder) is false, and the first pass of the loop returns "/opt/demo/bin" plus the first suffix, with its ".." unresolved. The new loop fails on the empty suffix and then returns that same string on its second pass.

The edges of programFolder hold as well. A bare name still gives ".", and "." with an empty suffix is tested as "." followed by a slash and kReadmeName, exactly as now. When no candidate holds the read-me, the final return still gives folder itself. If both the program's own folder and an installed place hold one, the own folder still wins because it comes first.

In noDisplayText, the loop goes over "DISPLAY" and then "WAYLAND_DISPLAY", and returns the "Cannot open the display" text for the first value that is neither null nor empty. The "No display to show" text moves after the loop. With DISPLAY set to an empty string, WAYLAND_DISPLAY set to "wayland-0" and what equal to "the settings", the present code skips the empty value and returns: Cannot open the display "wayland-0" to show the settings on. The new loop skips it too and builds the same sentence. With both variables unset or empty, both versions return the sentence about starting from a desktop session. This text goes into the failures raised when the settings dialog or the screensaver window cannot be created, so its wording has to stay exact.

No signature changes, so callers need nothing new, and the header can stay as it is. The comments in programFolder need rearranging, because the present one describes the own-folder test and the installed places as two separate steps. The remark about returning the program's own folder anyway now belongs beside the final return.

Existing tests already exercise programFolder for a build folder, the installed layouts and a folder without a read-me, and they should pass unchanged. If I were to pin down more, it would be noDisplayText: DISPLAY winning when both variables are set, an empty DISPLAY falling through to WAYLAND_DISPLAY, and neither being usable. For the clock functions, a test can reasonably check only ranges, such as Timer being at least zero, since the values depend on the moment they are read.

@@ -36,6 +36,14 @@
     if (n <= 0) return {};
     target.resize(static_cast<std::size_t>(n));
     return target;
+}
+
+// The present time of one of the system's clocks, such as CLOCK_REALTIME. A clock that cannot be
+// read gives zero.
+timespec readClock(clockid_t id) {
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return now;
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
         startLock_ = std::make_unique<PrivateLock>("start.lock");
         startLock_->take(3000);
     }
-    return otherInstanceRunning("/proc", readLink("/proc/self/exe"), ::getuid(), static_cast<int>(::getpid()));
+    return otherInstanceRunning("/proc", ownExecutable(), ::getuid(), static_cast<int>(::getpid()));
 }
 
 void LinuxApp::releaseStartLock() {
@@ -98,34 +106,32 @@
 
 std::string programFolder(const std::string& exe) {
     const auto slash = exe.rfind('/');
-    // "/usr/bin/lumaris" gives "/usr/bin", and a bare name gives ".". If the read-me is not beside
-    // the program, the two installed places are tried, then the program's own folder is returned
-    // anyway.
+    // "/usr/bin/lumaris" gives "/usr/bin", and a bare name gives ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
-    auto holdsReadme = [](const std::string& f) { return ::access((f + "/" + kReadmeName).c_str(), R_OK) == 0; };
-    if (holdsReadme(folder)) return folder;
-    // Installed: <prefix>/bin/lumaris or <prefix>/libexec/xscreensaver/lumaris,
-    // the read-me in <prefix>/share/lumaris.
-    for (const char* up : {"/../share/lumaris", "/../../share/lumaris"}) {
-        if (holdsReadme(folder + up)) return folder + up;
-    }
+    // The read-me is looked for beside the program first, then in the installed places:
+    // <prefix>/share/lumaris, seen from <prefix>/bin and from <prefix>/libexec/xscreensaver.
+    for (const char* suffix : {"", "/../share/lumaris", "/../../share/lumaris"}) {
+        const std::string candidate = folder + suffix;
+        if (::access((candidate + "/" + kReadmeName).c_str(), R_OK) == 0) return candidate;
+    }
+    // Where none of them holds it, the program's own folder is returned anyway.
     return folder;
 }
 
 std::string ownExecutable() { return readLink("/proc/self/exe"); }
 
 std::string noDisplayText(const char* what) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // DISPLAY wins when it is set and not empty; otherwise WAYLAND_DISPLAY is used.
-    const char* named = x11 != nullptr && *x11 != '\0' ? x11 : wayland;
-    if (named == nullptr || *named == '\0') {
-        return std::string("No display to show ") + what + " on: start Lumaris from a desktop session";
-    }
-    return std::string("Cannot open the display \"") + named + "\" to show " + what + " on";
-}
-
-std::string LinuxApp::Path() { return programFolder(readLink("/proc/self/exe")); }
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* named = std::getenv(variable);
+        if (named != nullptr && *named != '\0') {
+            return std::string("Cannot open the display \"") + named + "\" to show " + what + " on";
+        }
+    }
+    return std::string("No display to show ") + what + " on: start Lumaris from a desktop session";
+}
+
+std::string LinuxApp::Path() { return programFolder(ownExecutable()); }
 
 // LeakSanitizer's check, where the program is built with it: the fast exit
 // below would skip the check it makes at a normal exit.
@@ -176,8 +182,7 @@
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    const timespec now = readClock(CLOCK_BOOTTIME);
     // Example: 250 ticks at 100 ticks per second gives 2500 ms. CLOCK_BOOTTIME counts from the
     // same boot, so the difference is the process's age.
     const double started = std::stod(field) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -185,8 +190,7 @@
 }
 
 float LinuxClock::Timer() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     tm local{};
     ::localtime_r(&now.tv_sec, &local);
     // Seconds since local midnight: 01:02:03.5 gives 3723.5.
@@ -195,8 +199,7 @@
 }
 
 void LinuxRandom::Randomize() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     // Seconds and nanoseconds are mixed so that two seeds within the same second differ.
     generator_.seed(static_cast<std::mt19937::result_type>(now.tv_sec * 1000003ull + now.tv_nsec));
 }
